When a helper in the grid selector tests cannot do its job, the test output does not say so. A mouse gesture whose steps were not all played in time returns normally, a pixel that cannot be read comes back as an invalid colour, and a test carries on painting after a solid bitmap could not be made. What gets reported is a wrong cell or colour, which points at the grid views instead of the helper. Each of these failures should be reported where it happens, with the points, sizes or values involved, and a test should stop when its bitmaps are missing.

The helpers of these tests stand between the checks and the views. When a helper fails quietly, the next check blames the view. I see three such places: the end of Gesture, the two early returns of SurfacePixel, and MakeSolidBitmap together with the code that calls it. None of them makes a broken run pass by design, but each makes a broken run hard to read, and the first could even hide a problem.

Gesture sends the press and then processes events until its queue is empty or 10000 ms have gone by. After that it stops the timer, clears both button states and returns. Nothing looks at the queue again, so the two ways out of the loop are the same to the caller. A test that expects no change, such as one for a read-only view, could therefore be satisfied by a gesture that was only partly delivered. That is the strongest reason to act, because there the missing message is also a missing check.

Take a gesture from (5, 5) whose last step, a release of button 1 at (23, 40), is still queued when the time is up. With the present lines Gesture returns without a word. With the new lines it records a failure saying that the gesture from (5, 5) still had 1 step(s) to play 10000 ms after its press, followed by "release of button 1 at (23, 40)". The start point matters because several gestures can run in one test, and a failure raised inside the helper carries the helper's own line number.

To name the steps I give Step a stream operator next to its definition. GoogleTest messages accept anything that can be streamed, so the operator works both in a testing::Message that collects the remaining steps and in any later message. The alternative is a function returning std::string, which would need conversions for every number and gains nothing here. A move does not mention its button, since the button means nothing for it. A kind other than Move, Press and Release gets a neutral wording, because the enumeration may well have more values than these three.

I use ADD_FAILURE there and not a fatal assertion. By that point Gesture has nothing left to do, and a fatal failure in a void helper would end only the helper anyway. The check comes after the timer is stopped and the button states are cleared, so the cleanup happens in the failing case as well. The wait itself stays at 10000 ms. I give the number a name so that the loop condition and the message cannot drift apart. This covers only steps left over once the press has returned; a press handler that never returns would still hang, and that is a different problem.

SurfacePixel has two reasons for returning QColor(): the window has no surface, or the requested point is outside the image. The caller then compares an invalid colour with the expected one. The comparison does fail, but its output looks like a painting error and says nothing about which of the two reasons applied.

For a surface of 368 x 288 and the point (400, 10), the present code returns the invalid colour and leaves the rest to the reader. The new code returns the same value but first records that pixel (400, 10) is outside the surface of 368 x 288. When there is no surface, the message says that instead and still gives the point. SurfacePixel returns a QColor, so a fatal assertion, which needs a void function, would not compile in it. A non-fatal failure fits, and keeping the return value means the comparison in the caller behaves as it does now.

MakeSolidBitmap already asserts that the bitmap and the memory DC are created, but without the size, so a failure gives only the expression. It also never looks at the result of SelectObject. If the selection failed, the fill would go into whatever bitmap the DC holds, and the caller's bitmap would keep undefined content. The platform header states that a memory DC starts with a 1 x 1 monochrome bitmap selected, so a successful selection should hand back a previous bitmap, and a null result is a sound sign of failure. I assert on that before the fill.

Those assertions are fatal only for MakeSolidBitmap itself: the function returns and its caller carries on. In UseValueMode the loop would go on to the next value, and the test would then run its gestures and compare pixels against bitmaps that do not exist. The picture-less test has the same weakness with m_bmpNoPicture and m_bmpSelected, because it selects a cell and repaints straight afterwards.

GoogleTest's answer to this is ASSERT_NO_FATAL_FAILURE, and it has to appear at each level. Wrapping the call inside UseValueMode stops the loop and names the value, but the test calling UseValueMode would still continue, so both of those calls need the wrapper too. Having MakeSolidBitmap return a bool would also work, yet every caller would then need its own assertion and the inner message would be less direct. I note the expectation in the comment above UseValueMode, so that the next test written with it uses the same form.

If, for example, the bitmap for value 3 could not be created, the present loop would report a bare expression, continue with values 4 to 8 and let the test body run. With the new lines the output gives the size 350 x 360, adds "the bitmap of value 3", and the test ends before any mouse input or pixel check.

No expected value in any test changes. On a working program the queue is drained, the pixels read are inside an existing surface, and the bitmaps are created and selected, so the added checks should all hold. I do not add a test that provokes these failures on purpose. It would have to catch expected GoogleTest failures from the helpers, which is more machinery than these few messages deserve. What should be confirmed is simply that both fixtures still pass as a whole.

@@ -41,8 +41,30 @@
     int button;
 };
 
+// Names a step in a failure message, such as "move to (24, 40)" or "release of button 1 at (24, 40)".
+std::ostream& operator<<(std::ostream& os, const Step& s)
+{
+    switch (s.kind)
+    {
+    case zr::MouseKind::Move:
+        os << "move to";
+        break;
+    case zr::MouseKind::Press:
+        os << "press of button " << s.button << " at";
+        break;
+    case zr::MouseKind::Release:
+        os << "release of button " << s.button << " at";
+        break;
+    default:
+        os << "other mouse step at";
+        break;
+    }
+    return os << " (" << s.pt.x << ", " << s.pt.y << ")";
+}
+
 // Presses the left button at `from` and plays the remaining steps from a timer, as a user would while the
 // press handler runs its tracking loop. Without steps the press is followed by a release at the same point.
+// Steps still queued when the wait ends fail the test and are listed in the message.
 void Gesture(HWND view, CPoint from, std::vector<Step> steps = {})
 {
     HWND top = GetAncestor(view, GA_ROOT);
@@ -64,11 +86,20 @@
     zr::RouteMouse(top, zr::MouseKind::Press, ScreenOf(view, from), 1, 0);
     QElapsedTimer t;
     t.start();
-    while (!queue.empty() && t.elapsed() < 10000)
+    constexpr int kTimeoutMs = 10000;
+    while (!queue.empty() && t.elapsed() < kTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timer.stop();
     zr::SetMouseButtonState(1, false);
     zr::SetMouseButtonState(2, false);
+    if (!queue.empty())
+    {
+        ::testing::Message left;
+        for (const Step& s : queue)
+            left << "\n  " << s;
+        ADD_FAILURE() << "the gesture from (" << from.x << ", " << from.y << ") still had " << queue.size()
+                      << " step(s) to play " << kTimeoutMs << " ms after its press:" << left;
+    }
 }
 
 // A band from `from` to `to`, through a midpoint, released at `to`.
@@ -83,21 +114,30 @@
 {
     WindowSurface* s = zr::SurfaceOfWindow(h);
     if (!s)
+    {
+        ADD_FAILURE() << "the window has no surface to read pixel (" << x << ", " << y << ") from";
         return QColor();
+    }
     std::lock_guard g(s->lock);
     if (!s->image.rect().contains(x, y))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window's surface of "
+                      << s->image.width() << " x " << s->image.height();
         return QColor();
+    }
     return QColor::fromRgb(s->image.pixel(x, y));
 }
 
-// A one-colour bitmap of the given size, standing in for a skin bitmap.
+// A one-colour bitmap of the given size, standing in for a skin bitmap. Its assertions end only this
+// function: call it through ASSERT_NO_FATAL_FAILURE to end the caller as well.
 void MakeSolidBitmap(CBitmap& bmp, int w, int h, COLORREF colour)
 {
     bmp.DeleteObject();
-    ASSERT_TRUE(bmp.CreateBitmap(w, h, 1, 32, nullptr));
+    ASSERT_TRUE(bmp.CreateBitmap(w, h, 1, 32, nullptr)) << "no bitmap of " << w << " x " << h;
     CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC to fill a bitmap of " << w << " x " << h;
     CBitmap* old = dc.SelectObject(&bmp);
+    ASSERT_TRUE(old != nullptr) << "the bitmap of " << w << " x " << h << " was not selected into its DC";
     dc.FillSolidRect(0, 0, w, h, colour);
     dc.SelectObject(old);
 }
@@ -365,8 +405,10 @@
 
 TEST_F(MotionGridTest, WithoutPictureSelectedCellsShowTheSelectedLook)
 {
-    MakeSolidBitmap(m_view.m_bmpNoPicture, 368, 288, RGB(30, 40, 50));
-    MakeSolidBitmap(m_view.m_bmpSelected, 368, 288, RGB(200, 180, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidBitmap(m_view.m_bmpNoPicture, 368, 288, RGB(30, 40, 50)))
+        << "m_bmpNoPicture";
+    ASSERT_NO_FATAL_FAILURE(MakeSolidBitmap(m_view.m_bmpSelected, 368, 288, RGB(200, 180, 0)))
+        << "m_bmpSelected";
     m_view.SelectCell(46, 48, 69, 72); // column 2, row 2
     Repaint(m_view);
     EXPECT_EQ(SurfacePixel(m_view.m_hWnd, 55, 60), QColor(200, 180, 0));
@@ -405,12 +447,16 @@
         m_view.DestroyWindow();
         m_top.DestroyWindow();
     }
-    // Value mode with a bitmap of its own colour for each value.
+    // Value mode with a bitmap of its own colour for each value. Stops at the first bitmap that cannot be
+    // made; a test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there too.
     void UseValueMode()
     {
         m_view.m_nMode = 1;
         for (int v = 0; v < 9; ++v)
-            MakeSolidBitmap(m_view.m_bmpValue[v], 350, 360, Colour(v));
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeSolidBitmap(m_view.m_bmpValue[v], 350, 360, Colour(v)))
+                << "the bitmap of value " << v;
+        }
     }
     static COLORREF Colour(int v) { return RGB(20 * v, 100, 200 - 20 * v); }
     static QColor QColour(int v) { return QColor(20 * v, 100, 200 - 20 * v); }
@@ -437,7 +483,7 @@
 
 TEST_F(ScheduleGridTest, ValueModeBandSetsTheCurrentValueAndShowsItsBitmap)
 {
-    UseValueMode();
+    ASSERT_NO_FATAL_FAILURE(UseValueMode());
     m_view.m_nValue = 5;
     Band(m_view.m_hWnd, CPoint(60, 8 * 15 + 2), CPoint(80, 12 * 15 + 10)); // day 1, hours 8 to 12
     for (int hour = 0; hour < 24; ++hour)
@@ -450,7 +496,7 @@
 
 TEST_F(ScheduleGridTest, ValueNineClearsOnClickButIsWrittenByABand)
 {
-    UseValueMode();
+    ASSERT_NO_FATAL_FAILURE(UseValueMode());
     m_view.SetCellValue(0, 0, 50, 15, 3);
     m_view.m_nValue = 9;
     Gesture(m_view.m_hWnd, CPoint(10, 5));
